The watcher thread for the message box takes and releases the Xlib lock by hand, with a separate hold and release call written out around each stretch of Xlib work in `Watch`. A return or break added between such a pair would leave the lock held, and the next fork would then wait for ever. Please simplify this so that each hold ends by itself with the work it covers, and so that `Watch` reads as plain polling. The Xlib calls covered, their order, the waiting times and the fork protection must stay as they are.

`Watch` brackets its Xlib work with `HoldXlib()` and `LetXlibGo()` four times: around `XOpenDisplay`, around the search and focus in the first loop, around `CloseBox`, and around `XCloseDisplay`. The comment at `InXlib` explains why this matters: a fork waits for that lock, so that the child does not inherit Xlib's locks in a held state. The pairs are correct today, but nothing except careful reading ties a release to its hold.

The weak point is what happens when somebody changes this function. The code already has an early return when `display` is null and a `break` after `CloseBox`, and both sit directly after a release. If either moved up by one line, the lock would stay held after the thread had moved on, and the next fork would block. So I want the scope to do the releasing, and I want the bracketing out of the loops, where it hides a simple sequence: try, sleep, check for a stop signal.

The standard tool is `std::lock_guard`. It needs a type with `lock` and `unlock`, which a raw `pthread_mutex_t` does not have. I could write a small guard struct around `HoldXlib` and `LetXlibGo`, but making `InXlib` a `std::mutex` is shorter, and the file already uses `std::once_flag` from the same header. On Linux `std::mutex` is a wrapper around a default pthread mutex, so locking it before a fork and unlocking it in both processes afterwards should work as it does now. It is also constant-initialised, so it does not depend on the order of static initialisation.

`HoldXlib` and `LetXlibGo` have to remain as plain functions without arguments, because they are probably what is registered as the fork handlers. A scoped guard cannot replace them there, since the hold begins in one handler and ends in another. Their bodies become `InXlib.lock()` and `InXlib.unlock()`, and a short comment says that they are for a fork, so that nobody goes back to calling them by hand in the watcher.

The body of the first loop becomes a helper, `FocusBox`, which takes the lock, calls `FindBox`, and sets the input focus if a box was found. I keep the search and the focus under a single hold, as they are now, instead of letting `FindBox` lock for itself. `std::mutex` is not recursive, so `FindBox` must not take the lock again while `FocusBox` holds it, and I state in its comment that the caller holds `InXlib`. `CloseBox` takes the lock on its first line, which covers the same work as the pair around its call does today.

Suppose that the box becomes viewable just before the third attempt. At present, `tries` 0 and 1 each lock, get 0 from `FindBox`, unlock and sleep for 10 milliseconds; `tries` 2 locks, finds the window, calls `XSetInputFocus` and `XSync`, and unlocks. With `FocusBox` the first two calls return 0 and are followed by the same sleeps, and the third call returns the window after the same two Xlib calls. The lock is free during each sleep in both versions, because the guard ends when `FocusBox` returns.

Two edges need care. If `XOpenDisplay` returns null, the lock is released before the function returns today; I put the guard in its own block around that call, so the same holds afterwards, and the guard cannot last into the loops. At the end of `Watch`, the guard is declared immediately before `XCloseDisplay` and is destroyed when the function returns, so the close is still fully covered.

No caller should notice any of this. A useful check needs an X display without a window manager: it should show a box over an owner window, confirm that the box receives the input focus, and confirm that a pending stop signal closes it. Forking repeatedly while the watcher is polling would exercise the lock; each child should be able to use Xlib, and the parent should never hang.

@@ -23,13 +23,15 @@
 // SDL shows the box from a forked child, which starts with Xlib's locks as they stood at the
 // fork: were the watcher inside Xlib then, the child would wait on its lock for ever and no box
 // would show. The watcher holds this around its Xlib calls, and a fork waits for it.
-pthread_mutex_t InXlib = PTHREAD_MUTEX_INITIALIZER;
+std::mutex InXlib;
 std::once_flag ForkGuarded;
 
-void HoldXlib() { pthread_mutex_lock(&InXlib); }
-void LetXlibGo() { pthread_mutex_unlock(&InXlib); }
+// For a fork only: the lock is taken before it, and let go after it in both processes.
+void HoldXlib() { InXlib.lock(); }
+void LetXlibGo() { InXlib.unlock(); }
 
-// The viewable top-level window that names `owner` as the one it stands for, or 0.
+// The viewable top-level window that names `owner` as the one it stands for, or 0. The caller
+// holds InXlib.
 Window FindBox(Display* display, Window owner) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
   unsigned int count = 0;
@@ -48,8 +50,20 @@
   return found;
 }
 
+// Gives the keyboard to the box over `owner`; returns the box, or 0 while none is shown.
+Window FocusBox(Display* display, Window owner) {
+  const std::lock_guard<std::mutex> hold(InXlib);
+  const Window box = FindBox(display, owner);
+  if (box != 0) {
+    XSetInputFocus(display, box, RevertToParent, CurrentTime);
+    XSync(display, False);
+  }
+  return box;
+}
+
 // Asks the box to close as its close button would: it answers as to Escape.
 void CloseBox(Display* display, Window box) {
+  const std::lock_guard<std::mutex> hold(InXlib);
   XEvent e = {};
   e.xclient.type = ClientMessage;
   e.xclient.window = box;
@@ -64,33 +78,26 @@
 // Looks for the box for a few seconds and gives it the keyboard once; then, while it is shown,
 // closes it when a stop signal comes, so that the game can end instead of waiting for an answer.
 void Watch(Window owner) {
-  HoldXlib();
-  Display* display = XOpenDisplay(nullptr);
-  LetXlibGo();
+  Display* display = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(InXlib);
+    display = XOpenDisplay(nullptr);
+  }
   if (display == nullptr) return;
   Window box = 0;
   for (int tries = 0; box == 0 && tries < 300 && !Stopping.load(); ++tries) {
-    HoldXlib();
-    box = FindBox(display, owner);
-    if (box != 0) {
-      XSetInputFocus(display, box, RevertToParent, CurrentTime);
-      XSync(display, False);
-    }
-    LetXlibGo();
+    box = FocusBox(display, owner);
     if (box == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   while (box != 0 && !Stopping.load()) {
     if (SdlStopSignalPending()) {
-      HoldXlib();
       CloseBox(display, box);
-      LetXlibGo();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  HoldXlib();
+  const std::lock_guard<std::mutex> hold(InXlib);
   XCloseDisplay(display);
-  LetXlibGo();
 }
 
 }  // namespace
